The random inputs of the palette search tests do not reach several cases that their comments and labels promise. Cell corner colours almost always land on the same corner, palettes hold hardly any alpha 0 entries, and the "large" weights practically never leave a colour without an entry below the limit. One-entry palette changes are either discarded or too small to reveal stale search data, and searches of the largest palettes almost certainly miss the last indices. Please make the tests really exercise these cases, and have them fail if the random inputs stop covering the first three.

The clearest defect is in case 2 of RandomColor, which is meant to give colours at the corners of 16-wide cells. It keeps the high nibbles of one random word and then evaluates random() & 0x000F0F0Fu ? 0x000F0F0Fu : 0. The & binds tighter than the conditional operator, so the expression only asks whether any of twelve random bits is set. That holds in 4095 of 4096 draws, and the result is then always the upper corner in red, green and blue at once.

Take 0xA1B2C3D4 as the first word and 0x12345678 as the second. The first is masked to 0xA1B0C0D0. The second masks to 0x00040608, which is not zero, so the colour becomes 0xA1BFCFDF. Almost any other second word gives the same colour. The low corner is nearly unreachable from this case, and the six mixed corners cannot come from it at all.

This matters because the grid groups colours into cells of 16 x 16 x 16, and each cell keeps the entries that can be nearest to some colour in it. A mistake in a cell's bounds would probably show first at a corner, and it could affect one side of one component only. A test that visits one corner out of eight would miss most such mistakes.

I could repair the expression by multiplying three random bits by 0x0F. I prefer a small table of the eight corner offsets, because two other places need the same values: a check of the generator and a directed test of ties. With the table, the second word 0x12345678 modulo 8 is 0, so the example colour becomes 0xA1B0C0D0, the low corner. The other remainders select the other seven corners with equal chance.

RandomPalette has a similar gap. Its comment promises alpha 0 entries, but a quarter of the entries get a random alpha byte, which is 0 only once in 256. That makes about one entry in 1024, while a palette has at most 300. I split that quarter in two: one entry in eight gets alpha 0 and one in eight gets any alpha. Three quarters stay opaque as today, so the palettes keep their general shape.

The weight case labelled as leaving some colours without an entry below the limit does not live up to its label either. With every weight at 1e4, opaque black and opaque white are 1e4 * 3 * 65025 = 1950750000 apart, which is below 2147483647. So an opaque entry is always within reach of an opaque colour. Only a colour that differs almost fully in all four components from every entry could fall outside, and the random palettes practically never allow that.

At 1e5 the same pair is 19507500000 apart, far above the limit. Every third round shifts the palette's components down by two bits, so they are at most 0x38, and bright colours are then beyond the limit from every entry. Colours next to entries remain well within it, so both outcomes occur. I keep the 1e4 set as a plain large case, since it is still a valid comparison, and add the 1e5 set under the label that now fits it.

The main test also has a weakness in how it changes the palette. It flips the lowest red bit of one entry after each pass, but the flip after the second pass is lost, because the next round makes a new palette. The flip after the first pass is searched, yet moving an entry by one step rarely changes which index is nearest. A search that kept using the old palette could therefore pass most of these comparisons.

Consider a palette of 0xFF000000, 0xFFE00000 and 0xFFC00000 with unit weights. If entry 1 moves to 0xFFE10000, a search for 0xFFE00000 still answers 1, whether or not the move was noticed. If entry 1 instead moves to 0xFF600000 by flipping 0x00800000, the right answer for 0xFFE00000 becomes 2, while stale data would still say 1. So I keep the one-step change and add a second change that moves an entry across half the red range.

I apply each change before its searches, starting with a change of zero for the fresh palette, so no change is thrown away. Each set of searches begins with the colour that the entry had and the colour it has now, because those two are the most likely to expose a grid that was not rebuilt. The remaining 1498 colours are random as before. This makes three sets of searches per round instead of two, which is a modest cost for a unit test.

The test of the largest palettes compares 20 random colours per size. The chance that one of them is nearest to the last of 65536 or 65537 entries is tiny, so the wrapping index that its comment describes is almost certainly never returned. Searching for the last two entries and the first one by their own colours fixes this. The last entry is at distance 0 from itself and ties go to the later index, so the result must be 65535 for the smaller size and 0 for the larger one. I state that value directly as well as comparing with the scan.

For corners I also want a check that does not depend on chance. The existing tie test sets the entry at the opposite corner against one outside the cell only for 0xFF0F0F0F. I extend it to all eight corners of the cell from 0x10 to 0x1F, with one entry at the opposite corner and another mirrored outside the cell. For the low corner 0xFF101010 these are 0xFF1F1F1F and 0xFF010101, each at squared distance 3 * 225 = 675 with unit weights. Index 1 must win in both orders, so neither entry may be missing from the candidates.

Correcting the generators alone would leave them free to drift again, since the comparisons pass whatever the inputs are. A separate test therefore counts what they produce over twelve rounds of 1500 colours. About 560 colours are expected at each corner, and I ask for at least 300. Over 200 alpha 0 entries are expected, and I ask for 20. I also require more than 100 colours beyond the limit. The seed is fixed, and these bounds are far enough from the expected counts that a different draw order between compilers should not matter.

None of this alters what the search is required to do. Its header promises exactly the answer of a plain scan for every weight set, with ties to the highest index, and a grid made anew when the palette has changed. The new expectations follow from that promise, and the existing comparisons with the scan stay in place. If one of the stronger inputs did expose a difference, it would point to a real defect in the search.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quantizer {
@@ -36,6 +38,13 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Weights that put colours about 147 steps from every entry beyond the limit of 2147483647.
+constexpr SearchWeights kBeyondLimitWeights = {1e5, 1e5, 1e5, 1e5};
+
+// The low four bits of red, green and blue at the eight corners of a 16-wide cell.
+constexpr Color kCellCorners[] = {0x00000000, 0x0000000F, 0x00000F00, 0x00000F0F,
+                                  0x000F0000, 0x000F000F, 0x000F0F00, 0x000F0F0F};
+
 struct WeightCase {
   const char* name;
   SearchWeights weights;
@@ -48,7 +57,8 @@
     {"alpha ignored", {0, 1, 1, 1}},
     {"all zero: every entry ties", {0, 0, 0, 0}},
     {"subnormal", {4.9e-324, 1e-310, 4.9e-324, 0}},
-    {"large: some colours have no entry below the limit", {1e4, 1e4, 1e4, 1e4}},
+    {"large", {1e4, 1e4, 1e4, 1e4}},
+    {"larger: some colours have no entry below the limit", kBeyondLimitWeights},
     {"overflowing terms", {1e305, 1e305, 1, 1e305}},
     {"negative", {0.3333, 0.299, -0.5, 0.114}},
     {"not a number", {1, std::nan(""), 1, 1}},
@@ -59,7 +69,9 @@
 std::vector<Color> RandomPalette(std::mt19937& random, int round) {
   std::vector<Color> palette(1 + random() % 300);
   for (Color& c : palette) {
-    const Color alpha = random() % 4 == 0 ? random() & 0xFF000000u : 0xFF000000u;
+    // One entry in eight has alpha 0, one in eight any alpha; the others are opaque.
+    const auto kind = random() % 8;
+    const Color alpha = kind == 0 ? 0u : kind == 1 ? random() & 0xFF000000u : 0xFF000000u;
     c = alpha | ((random() & 0x00E0E0E0u) >> (round % 3));
   }
   for (int i = 0; i < 5; ++i)
@@ -76,10 +88,39 @@
     case 1:
       return palette[random() % palette.size()] ^ (random() & 0x03070707u);
     case 2:
-      return (random() & 0xFFF0F0F0u) | (random() & 0x000F0F0Fu ? 0x000F0F0Fu : 0);
+      return (random() & 0xFFF0F0F0u) | kCellCorners[random() % std::size(kCellCorners)];
     default:
       return (random() % 2 ? 0xFF000000u : 0xF8000000u) | (random() & 0x00FFFFFFu);
   }
+}
+
+// The comparisons with the scan pass whatever the inputs are, so the inputs are checked here. The
+// bounds are far below the expected counts and far above what chance alone would give.
+TEST(PaletteSearchTest, RandomInputsReachTheCasesTheyAreMadeFor) {
+  std::mt19937 random(7);
+  int transparentEntries = 0;
+  int atCorner[std::size(kCellCorners)] = {};
+  int beyondLimit = 0;
+  for (int round = 0; round < 12; ++round) {
+    const std::vector<Color> palette = RandomPalette(random, round);
+    for (const Color c : palette) {
+      if (platform::AlphaOf(c) == 0) ++transparentEntries;
+    }
+    for (int i = 0; i < 1500; ++i) {
+      const Color color = RandomColor(random, palette);
+      for (std::size_t k = 0; k < std::size(kCellCorners); ++k) {
+        if ((color & 0x000F0F0Fu) == kCellCorners[k]) ++atCorner[k];
+      }
+      if (std::all_of(palette.begin(), palette.end(), [&](Color entry) {
+            return WeightedDistance(entry, color, kBeyondLimitWeights) > 2147483647.0;
+          }))
+        ++beyondLimit;
+    }
+  }
+  EXPECT_GE(transparentEntries, 20);
+  for (std::size_t k = 0; k < std::size(kCellCorners); ++k)
+    EXPECT_GE(atCorner[k], 300) << "corner " << std::hex << kCellCorners[k];
+  EXPECT_GT(beyondLimit, 100);
 }
 
 TEST(PaletteSearchTest, GivesTheAnswerOfTheScanInIndexOrder) {
@@ -87,16 +128,22 @@
     std::mt19937 random(7);
     PaletteSearch search;
     for (int round = 0; round < 12; ++round) {
-      // The palette changes each round, sometimes only in one entry.
+      // The palette changes each round, then twice in one entry only: by one step of red, which
+      // few searches notice, and by half the red range.
       std::vector<Color> palette = RandomPalette(random, round);
-      for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 1500; ++i) {
-          const Color color = RandomColor(random, palette);
+      for (const Color change : {0x00000000u, 0x00010000u, 0x00800000u}) {
+        const std::size_t changed = random() % palette.size();
+        const Color before = palette[changed];
+        palette[changed] ^= change;
+        // The colours the entry had and has now show best whether the change was noticed.
+        std::vector<Color> colors = {before, palette[changed]};
+        while (colors.size() < 1500) colors.push_back(RandomColor(random, palette));
+        for (const Color color : colors) {
           ASSERT_EQ(search.Nearest(palette, color, c.weights),
                     ScanInIndexOrder(palette, color, c.weights))
-              << c.name << ", round " << round << ", colour " << std::hex << color;
+              << c.name << ", round " << round << std::hex << ", change " << change
+              << ", colour " << color;
         }
-        palette[random() % palette.size()] ^= 0x00010000u;
       }
     }
   }
@@ -130,6 +177,15 @@
                 ScanInIndexOrder(palette, color, {1, 1, 1, 1}))
           << size << " entries, colour " << std::hex << color;
     }
+    // Random colours hardly ever lead to the entries at the ends, so these are searched for by
+    // their own colours.
+    for (const std::size_t index : {size - 1, size - 2, std::size_t{0}}) {
+      ASSERT_EQ(search.Nearest(palette, palette[index], {1, 1, 1, 1}),
+                ScanInIndexOrder(palette, palette[index], {1, 1, 1, 1}))
+          << size << " entries, colour of entry " << index;
+    }
+    EXPECT_EQ(search.Nearest(palette, palette.back(), {1, 1, 1, 1}),
+              static_cast<std::uint16_t>(size - 1));
   }
 }
 
@@ -144,6 +200,17 @@
   const std::vector<Color> edge = {0xFF000000, 0xFF1E1E1E, 0xFFFFFFFF, 0xFF00FFFF,
                                    0xFFFF00FF, 0xFFFFFF00, 0x00000000, 0x00FFFFFF};
   EXPECT_EQ(search.Nearest(edge, 0xFF0F0F0F, {1, 1, 1, 1}), 1);
+  // The same tie at each corner of the cell from 0x10 to 0x1F, with the two entries in both orders.
+  for (const Color corner : kCellCorners) {
+    const Color color = 0xFF101010u | corner;
+    const Color opposite = 0xFF101010u | (corner ^ 0x000F0F0Fu);
+    const Color outside = color + (color - opposite);
+    std::vector<Color> entries = {opposite,   outside,    0xFFFFFFFF, 0xFF00FFFF,
+                                  0xFFFF00FF, 0xFFFFFF00, 0x00000000, 0x00FFFFFF};
+    EXPECT_EQ(search.Nearest(entries, color, {1, 1, 1, 1}), 1) << std::hex << color;
+    std::swap(entries[0], entries[1]);
+    EXPECT_EQ(search.Nearest(entries, color, {1, 1, 1, 1}), 1) << std::hex << color;
+  }
 }
 
 TEST(PaletteSearchTest, NoEntryBelowTheLimitGivesZero) {
